On Windows, the platform backend does not handle whole paths that are longer than MAX_PATH. Opening, renaming or creating a file by such a path is refused, free-space queries on such a folder fail, and asking for the path of a deep open folder or of a long current folder ends in ERROR_FILENAME_EXCED_RANGE. Files deep in a tree therefore cannot be reached by their path. Make all these operations work whatever the length of the path. Paths within the limit must behave as before, except that text which is not valid ANSI is refused with ERROR_INVALID_NAME; HeldBackBytes still answers 0.

The limit shows up in two forms. Calls that take a path pass the caller's text straight to an ANSI function: OpenPath and CreateFillFile use CreateFileA, RenameNoReplace uses MoveFileExA for kCurrentFolder, and FreeSpace and HeldBackBytes use GetDiskFreeSpaceA and GetDiskFreeSpaceExA. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Calls that return a path use a fixed array on the stack: CurrentDirectory has MAX_PATH + 1 bytes and FolderPath has MAX_PATH + 8. When the text does not fit, both give up with ERROR_FILENAME_EXCED_RANGE.

This matters because NTFS itself has no such limit on a tree. The engine works inside open folders, so a walk can probably go deeper than 260 characters without trouble, while the same file given as a whole path is refused. I know that the folder walk asks for CurrentDirectory and opens an anchor with OpenAnchor, so both directions are in real use.

Take a folder made of C:\data and thirty components such as \folder-01. That is 7 plus 300, or 307 characters. Today OpenPath hands those 307 characters to CreateFileA, which refuses them by default. If the folder is already open, GetFinalPathNameByHandleA has to return the path with its \\?\ prefix, which is 311 characters. FolderPath offers 268, so the condition n >= sizeof buffer holds and the call fails.

For input paths, the form that Windows accepts beyond the limit is a full path behind \\?\, passed to the wide functions. I put that conversion in one helper, SystemPath, which takes the caller's text and returns the wide text for the call. The five operations that take whole paths then share one rule, and none of them decides for itself when a path is long.

Prefixing every path would be simpler, but it is wrong. Windows does not normalize what follows \\?\, so relative paths, forward slashes and dot components would stop working there. SystemPath therefore asks GetFullPathNameW for the full form first. This also gives the correct length to compare, because the limit applies to the full path: a short relative name under a long current folder is too long as well.

A path whose full form fits within MAX_PATH is passed on as it was written, only converted to UTF-16. For C:\data\a.txt, which has 13 characters, GetFullPathNameW reports 14 with the null, and CreateFileW gets exactly C:\data\a.txt. The 307-character folder reports 308, so it becomes \\?\C:\data and so on, 311 characters in total. Keeping short paths unchanged is deliberate, because nearly every call passes one and its result should not depend on the new form.

The boundary needs care. The size that GetFullPathNameW reports when the buffer is too small counts the null, and so does MAX_PATH, so the right condition for leaving the path alone is needed <= MAX_PATH. A full path of 259 characters reports 260 and stays as written. One of 260 characters reports 261 and gets the prefix. If GetFullPathNameW fails and reports 0, as I expect for an empty path, the text also goes through unchanged, so the real call still decides which error the caller sees.

Shares and device paths need their own handling. A full path that starts with two backslashes is a share, and its long form is \\?\UNC followed by the server and the share, so one of the two leading backslashes is dropped. A caller's text that already starts with \\?\ is returned untouched, since the user asked for that exact spelling. If the full form itself starts with \\?\ or \\.\, it is used without another prefix.

The conversion goes through ToWide, which sets MB_ERR_INVALID_CHARS. Text that is not valid in the ANSI code page now fails with ERROR_INVALID_NAME, where the ANSI functions would substitute a character and look for some other name. That is a visible difference, so the task states it. HeldBackBytes has no way to report an error and already returns 0 when the query fails, so it returns 0 for such text too.

For output paths, both functions follow the same protocol: they return the length when the text fits, the size needed when it does not, and 0 on failure. A small template, SystemText, starts with MAX_PATH + 1 bytes and asks again with a larger buffer until the text fits. For the 307-character folder, the first answer should be 312, the second call gets 313 bytes and returns 311, and FolderPath strips the four prefix characters to give 307. The loop adds one to the reported size in case a system leaves the null out of it, and that also guarantees the buffer grows on every round.

I considered building FolderPath on the wide function and converting the result strictly. That would make it fail for a folder whose name the code page cannot spell, whereas today it returns a text with substituted characters. Whether callers can cope with a failure there is a separate question, so I keep the ANSI functions for these two results and change only the buffer. The code that strips \\?\UNC\ and \\?\ stays as it is.

The error handling around the calls should not change. OpenPath, RenameNoReplace and FreeSpace still report LastError() after a failed call. CreateFillFile must still read GetLastError() directly after its CreateFileW, because it distinguishes ERROR_FILE_EXISTS and answers err::kCreateExists. For that reason the path is converted before the handle is created, and nothing comes between the call and the check.

The free-space operations gain the least in practice. On Windows the wipe uses the folder from DriveRoot, which is formed from the first three characters of the drive text, so its paths are short. I still convert them, because the interface describes both as taking a folder path, and leaving one operation with the old limit would be a surprise for the next caller. At that size SystemPath passes the root through unchanged, so a wipe sends the same text as before.

A test should build a tree deeper than 260 characters by creating it through the \\?\ form. It should then check that Lookup with kCurrentFolder finds a file there by its plain path, that OpenAnchor opens the folder, and that FolderPath returns the same plain path. A rename by long path should succeed, and a second one onto an existing name should still give err::kExists. A relative path with forward slashes and a dot-dot component, long enough to need the prefix, would pin down the normalization. Full paths of 259 and 260 characters would cover both sides of the boundary.

@@ -122,6 +122,51 @@
                                static_cast<int>(text.size()), wide.data(), n) == n;
 }
 
+// `path` as the wide calls take it, whatever its length. A path whose full form
+// fits MAX_PATH goes as it was written, and so does one the system cannot make
+// full: the call it is meant for then says what is wrong with it. A longer one
+// goes as its full path behind "\\?\" ("\\?\UNC\" for a share), which has no
+// such limit. Nothing behind that prefix is resolved any more, so the current
+// folder, "." and "..", and slashes are resolved here, as the system would.
+// Fails with ERROR_INVALID_NAME when `path` is no valid ANSI text.
+Result<std::wstring> SystemPath(const std::string& path) {
+  std::wstring wide;
+  if (!ToWide(path, wide)) return Result<std::wstring>::Fail(ERROR_INVALID_NAME);
+  // Written with the prefix: taken as it stands.
+  if (wide.starts_with(L"\\\\?\\")) return {std::move(wide), 0};
+  // The size with the terminating null, which MAX_PATH counts too.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {std::move(wide), 0};
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return Result<std::wstring>::Fail(ERROR_FILENAME_EXCED_RANGE);
+  full.resize(n);
+  // A device path has its prefix already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {std::move(full), 0};
+  if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC" + full.substr(1), 0};
+  return {L"\\\\?\\" + full, 0};
+}
+
+// The text a system call writes into the buffer it is given, whatever its
+// length. `ask(buffer, size)` makes the call: it returns the text's length when
+// the text fits with its terminating null, the size needed when it does not,
+// and 0 when the call fails.
+template <typename Ask>
+Result<std::string> SystemText(Ask ask) {
+  std::string text(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = ask(text.data(), size);
+    if (n == 0) return Result<std::string>::Fail(LastError());
+    if (n < size) {
+      text.resize(n);
+      return {std::move(text), 0};
+    }
+    // One more than asked for: a system may leave the null out of that size.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 // UTF-16 to ANSI: false when a character has no ANSI form (a lossy name would
 // lead to another entry, or to none).
 bool ToAnsi(const WCHAR* wide, size_t length, std::string& text) {
@@ -164,9 +209,11 @@
 // Opens `path` as the system resolves a path (relative ones against the
 // current folder), the final component not followed when `noFollow`.
 Result<HANDLE> OpenPath(const std::string& path, DWORD access, bool noFollow) {
+  const Result<std::wstring> wide = SystemPath(path);
+  if (!wide.ok()) return Result<HANDLE>::Fail(wide.error);
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle =
-      ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = ::CreateFileW(wide.value.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Result<HANDLE>::Fail(LastError());
   return {handle, 0};
 }
@@ -473,7 +520,11 @@
 
   int RenameNoReplace(int folder, const std::string& from, const std::string& to) override {
     if (folder == kCurrentFolder) {
-      return ::MoveFileExA(from.c_str(), to.c_str(), 0) ? 0 : LastError();
+      const Result<std::wstring> source = SystemPath(from);
+      if (!source.ok()) return source.error;
+      const Result<std::wstring> target = SystemPath(to);
+      if (!target.ok()) return target.error;
+      return ::MoveFileExW(source.value.c_str(), target.value.c_str(), 0) ? 0 : LastError();
     }
     std::wstring wide;
     if (to.empty() || to.find_first_of("\\/") != std::string::npos || !ToWide(to, wide)) {
@@ -593,20 +644,17 @@
   }
 
   Result<std::string> CurrentDirectory() override {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (n == 0 || n > MAX_PATH)
-      return Result<std::string>::Fail(n == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE);
-    return {std::string(buffer, n), 0};
+    return SystemText(
+        [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
   }
 
   Result<std::string> FolderPath(int fd) override {
-    char buffer[MAX_PATH + 8];
-    const DWORD n = ::GetFinalPathNameByHandleA(ToHandle(fd), buffer, sizeof buffer,
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof buffer)
-      return Result<std::string>::Fail(n == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE);
-    std::string path(buffer, n);
+    const Result<std::string> found = SystemText([fd](char* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleA(ToHandle(fd), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!found.ok()) return found;
+    const std::string& path = found.value;
     if (path.starts_with("\\\\?\\UNC\\")) return {"\\\\" + path.substr(8), 0};
     if (path.starts_with("\\\\?\\")) return {path.substr(4), 0};
     return {path, 0};
@@ -657,12 +705,14 @@
   }
 
   Result<FreeSpaceInfo> FreeSpace(const std::string& path) override {
+    const Result<std::wstring> wide = SystemPath(path);
+    if (!wide.ok()) return Result<FreeSpaceInfo>::Fail(wide.error);
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    if (!::GetDiskFreeSpaceA(path.c_str(), &sectors, &bytes, &freeClusters, &clusters)) {
+    if (!::GetDiskFreeSpaceW(wide.value.c_str(), &sectors, &bytes, &freeClusters, &clusters)) {
       return Result<FreeSpaceInfo>::Fail(LastError());
     }
     ULARGE_INTEGER available{}, total{}, totalFree{};
-    if (!::GetDiskFreeSpaceExA(path.c_str(), &available, &total, &totalFree)) {
+    if (!::GetDiskFreeSpaceExW(wide.value.c_str(), &available, &total, &totalFree)) {
       return Result<FreeSpaceInfo>::Fail(LastError());
     }
     FreeSpaceInfo info;
@@ -677,8 +727,10 @@
     const DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN |
                         FILE_FLAG_DELETE_ON_CLOSE |
                         (unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_WRITE_THROUGH);
-    HANDLE handle = ::CreateFileA(JoinPath(folder, name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, flags, nullptr);
+    const Result<std::wstring> wide = SystemPath(JoinPath(folder, name));
+    if (!wide.ok()) return Result<int>::Fail(wide.error);
+    HANDLE handle = ::CreateFileW(wide.value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags,
+                                  nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // A leftover fill file: the create-new's own code, not the one of a rename.
       return Result<int>::Fail(::GetLastError() == ERROR_FILE_EXISTS ? err::kCreateExists
@@ -747,7 +799,11 @@
 
   uint64_t HeldBackBytes(const std::string& path) override {
     ULARGE_INTEGER available{}, total{}, totalFree{};
-    if (!::GetDiskFreeSpaceExA(path.c_str(), &available, &total, &totalFree)) return 0;
+    const Result<std::wstring> wide = SystemPath(path);
+    if (!wide.ok() ||
+        !::GetDiskFreeSpaceExW(wide.value.c_str(), &available, &total, &totalFree)) {
+      return 0;
+    }
     return totalFree.QuadPart;
   }
 
